`CollateNoCase` reads its two texts a second time whenever they match apart from case. The first pass already meets the letters that break the tie, but it discards what it saw, so a separate loop has to find them again. Two equal texts at different addresses are read in full twice, only to return 0. Collating any two non-null texts should take a single pass. This is purely about the wasted work: the equality checks and three-way comparisons, including `CollateNoCase` itself, must return exactly the values they return today.

`CollateNoCase` first lets `CompareNulls` settle null and identical pointers, then calls `CompareBytes` with folding switched on. If that gives a non-zero value, the work is done. If it gives 0, the texts match apart from case within the first `n` characters, and a second loop starts again at index 0 to look for the first pair of bytes that differ as they stand.

The second loop exists because `CompareBytes` keeps too little. It folds each byte through `ToUpperAscii` before it stores it in `ca` or `cb`, so by the time it compares them the original case is gone. A pair such as "a" and "A" looks the same to it as "A" and "A". The information that the collation needs passes through the function and is lost there.

The result is correct today, so this is a defect of wasted work and not of wrong answers. The cost falls on the inputs where the first pass is already at its longest, because a 0 from `CompareBytes` means that it ran to the terminator or to the limit. When the two texts are also equal in case, the second loop runs the whole length as well and finds nothing.

There is a second, smaller weakness. The later loop tests only `a[i]` for the terminator and takes any differing pair as a difference of case, which is right only because the earlier call has shown that the texts match apart from case within the first `n` characters. That is a dependency between two loops in two functions, held together by a comment. With one loop there is nothing to keep in step.

So I want `CompareBytes` to remember the first pair that differs only in case. Its `noCase` parameter has two states, and I need three behaviours: case counts, case is ignored, and case is ignored unless nothing else separates the texts. I replace the `bool` with a small local enum, `CaseRule`, with the values `Exact`, `Ignore` and `TieBreak`. Every call of `CompareBytes` has to name its rule, which is why the change reaches the other equality and ordering functions. Their calls also read better than a bare `true` or `false`.

Two alternatives come to mind. Adding a second `bool` for the tie-break would allow a meaningless combination, a tie-break without folding, and would leave calls ending in two unlabelled flags. Writing a separate single-pass loop inside `CollateNoCase` would leave the other calls alone, but it would repeat the folding, the unsigned conversion and the terminator rule that `CompareBytes` already holds. One loop with a named rule keeps those decisions in one place.

Inside the loop I compare the raw unsigned bytes first. If they are equal, their folded forms are equal too, so no folding is needed for that pair. If they differ under `Exact`, the raw order is the answer. Otherwise I fold both and compare again: a difference that survives folding is returned at once, and one that disappears is a difference of case only. Under `TieBreak`, the first such pair sets `tie`, with the higher code first, and later pairs leave it alone.

Take "aB" and "Ab" with a limit of 10. At present the folded pass reads indexes 0, 1 and 2, meets the terminator and returns 0; then the second loop begins at index 0, finds 97 against 65 and returns -1. In the new loop, index 0 differs as it stands, both bytes fold to 65, and `tie` becomes -1. Index 1 is again a difference of case only, but `tie` is already set. Index 2 holds the terminators, the loop stops and -1 comes back after one pass.

A tie must never outrank a real difference. For "aX" and "Ab" with a limit of 2, the present folded pass finds 88 against 66 at index 1 and returns 1 without reaching the second loop. The new loop records -1 at index 0 but then returns 1 directly at index 1, because `tie` is used only when the loop finishes. For two separate copies of "readme", the present code goes through the text once to get 0 and again to confirm it; the new one returns the untouched 0 after the first pass.

The terminator test needs a second look, since `ca` and `cb` now hold raw bytes. Past the inner block they can still differ, but only as two cases of one letter, and a zero is not a letter. So a zero in `ca` still means that both texts end together. If only one text ends, its zero differs from the other byte before and after folding, and the function returns there. A limit of 0 skips the loop and gives 0, as it does now.

The equality functions compare the result with 0, so a tie must not leak into them. `tie` is written only under `TieBreak`, and only `CollateNoCase` passes that rule, so `Ignore` still yields 0 for "abc" and "ABC". The order also keeps its details: bytes from 128 up sort after ASCII because the conversion to `unsigned char` remains, and "_" still sorts after the letters because folding still goes to upper case. I keep both remarks in the comments, next to the lines they explain.

The existing tests already expect "a" before "A", "A" after "a" and "A" before "b" from `CollateNoCase`. Beyond those, a test should pin down "aB" against "Ab" as -1 and its reverse as 1, "aX" against "Ab" as 1, and equal texts in separate arrays as 0. It is also worth checking that a case difference beyond the limit is ignored, for example "ab" against "aB" with a limit of 1. These hold today as well, so they guard the results and do not demonstrate the saving.

@@ -17,19 +17,32 @@
 // comparisons.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Byte-wise comparison of at most n characters, optionally case-folded.
-int CompareBytes(const char* a, const char* b, std::size_t n, bool noCase) {
+// How CompareBytes treats the same letter in different case: as a difference, as no difference, or
+// as one that counts only when nothing else separates the texts.
+enum class CaseRule { Exact, Ignore, TieBreak };
+
+// Byte-wise comparison of at most n characters under the given case rule.
+int CompareBytes(const char* a, const char* b, std::size_t n, CaseRule rule) {
+    // Set by the first pair that differs only in case; stays 0 unless the rule is TieBreak.
+    int tie = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // Unsigned bytes put values from 128 up after ASCII, as strcmp does. Folding to upper case
-        // also places "_" (95) after the letters, which end at "Z" (90).
-        unsigned char ca = static_cast<unsigned char>(noCase ? ToUpperAscii(a[i]) : a[i]);
-        unsigned char cb = static_cast<unsigned char>(noCase ? ToUpperAscii(b[i]) : b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-        // Both bytes are equal here, so a zero means both texts end together; this is what stops a
-        // comparison with kNoLimit.
-        if (ca == 0) return 0;
+        // Unsigned bytes put values from 128 up after ASCII, as strcmp does.
+        unsigned char ca = static_cast<unsigned char>(a[i]);
+        unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (ca != cb) {
+            if (rule == CaseRule::Exact) return ca < cb ? -1 : 1;
+            // Folding to upper case also places "_" (95) after the letters, which end at "Z" (90).
+            unsigned char ua = static_cast<unsigned char>(ToUpperAscii(a[i]));
+            unsigned char ub = static_cast<unsigned char>(ToUpperAscii(b[i]));
+            if (ua != ub) return ua < ub ? -1 : 1;
+            // The higher code goes first: for "aB" and "Ab", 97 against 65 gives -1.
+            if (rule == CaseRule::TieBreak && tie == 0) tie = ca > cb ? -1 : 1;
+        }
+        // The bytes are equal here, or two cases of one letter, so a zero means both texts end
+        // together; this is what stops a comparison with kNoLimit.
+        if (ca == 0) break;
     }
-    return 0;
+    return tie;
 }
 
 // A return of 0 is a verdict only when decided is true; otherwise both pointers are non-null and
@@ -51,15 +64,15 @@
 }
 
 bool EqualsNoCaseNullSafe(const char* a, const char* b) {
-    return a != nullptr && b != nullptr && CompareBytes(a, b, kNoLimit, true) == 0;
+    return a != nullptr && b != nullptr && CompareBytes(a, b, kNoLimit, CaseRule::Ignore) == 0;
 }
 
 bool EqualsN(const char* a, const char* b, std::size_t n) {
-    return a != nullptr && b != nullptr && CompareBytes(a, b, n, false) == 0;
+    return a != nullptr && b != nullptr && CompareBytes(a, b, n, CaseRule::Exact) == 0;
 }
 
 bool EqualsNoCaseN(const char* a, const char* b, std::size_t n) {
-    return a != nullptr && b != nullptr && CompareBytes(a, b, n, true) == 0;
+    return a != nullptr && b != nullptr && CompareBytes(a, b, n, CaseRule::Ignore) == 0;
 }
 
 int CompareNullSafe(const char* a, const char* b) {
@@ -71,35 +84,25 @@
 int CompareNoCaseNullSafe(const char* a, const char* b) {
     bool decided;
     int r = CompareNulls(a, b, &decided);
-    return decided ? r : CompareBytes(a, b, kNoLimit, true);
+    return decided ? r : CompareBytes(a, b, kNoLimit, CaseRule::Ignore);
 }
 
 int CompareN(const char* a, const char* b, std::size_t n) {
     bool decided;
     int r = CompareNulls(a, b, &decided);
-    return decided ? r : CompareBytes(a, b, n, false);
+    return decided ? r : CompareBytes(a, b, n, CaseRule::Exact);
 }
 
 int CompareNoCaseN(const char* a, const char* b, std::size_t n) {
     bool decided;
     int r = CompareNulls(a, b, &decided);
-    return decided ? r : CompareBytes(a, b, n, true);
+    return decided ? r : CompareBytes(a, b, n, CaseRule::Ignore);
 }
 
 int CollateNoCase(const char* a, const char* b, std::size_t n) {
     bool decided;
     int r = CompareNulls(a, b, &decided);
-    if (decided) return r;
-    r = CompareBytes(a, b, n, true);
-    if (r != 0) return r;
-    // The texts match apart from case, so they end at the same index and testing a alone is
-    // enough. The first differing byte decides: for "aB" and "Ab", 97 against 65 gives -1.
-    for (std::size_t i = 0; i < n && a[i] != '\0'; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb) return ca > cb ? -1 : 1;
-    }
-    return 0;
+    return decided ? r : CompareBytes(a, b, n, CaseRule::TieBreak);
 }
 
 }  // namespace String
